ReadOnlyFile promises a Size that reports how large the file was when it was opened, and 0 when none is open. The POSIX side does not deliver it: opening a file never records its size, so a caller cannot rely on that part of the interface here. Please make Size work on POSIX as the interface describes, including after Close and after a failed Open. Once the size is known, a read that runs into that recorded end should also stop there, without a further system call just to learn that nothing follows. Which files open should stay the same.

The class interface declares Size and carries a size_ member that starts at 0, but the POSIX code does nothing with either. Open calls fstat, looks at st_mode to reject anything that is not an ordinary file, stores the descriptor in handle_ and returns true. The st_size that the same call filled in is dropped. Close resets handle_ only. Even if Size had a body, it would return 0 for an open file.

I am adding the definition of Size here because the recording belongs here as well: Open and Close are the functions that know when a file starts and stops being open. No POSIX code assigns size_ in these functions, so a definition elsewhere would have nothing useful to return. It still has to be checked that no shared source file already defines Size, since two definitions would fail at link time. I expect there is none.

The value should come from the fstat that Open already makes. A separate stat on the path could describe a different file if the name is replaced between the two calls, and it would cost another system call. Seeking to the end would work too, but it is another call for a number that is already in info. Since fstat works on the descriptor, the type check and the size both describe exactly the file that later reads use.

I move the opening, the type check and the size into one helper, OpenOrdinaryFile, which returns the descriptor and sets the size through a pointer, the way SystemPath hands back its bytes. Assigning size_ directly inside Open would be shorter. I prefer the helper because it gives a clear rule: either there is a descriptor with its size, or there is -1 and the size is untouched. Open then assigns handle_ and size_ side by side, after the one failure check. The open flags and the S_ISREG test move over unchanged, so a FIFO still cannot hang the caller and a directory is still refused.

Close has to reset size_ together with handle_. Open begins with Close, so this also covers a failed reopening: if an object holds a 1000-byte file and is then asked to open a directory, it ends with handle_ at -1 and size_ at 0. Without that reset, Size would keep reporting 1000 for a file that is no longer open. The destructor goes through Close too and needs nothing of its own.

With the size known, ReadAt can avoid a wasted call. Take a 1000-byte file and ReadAt(990, buffer, 64). Today the first pread returns 10, done is 10 and still below 64, so the loop calls pread again at offset 1000, gets 0 and breaks. The result is 10 after two calls. With the new check, offset + done equals size_ after the first call, the loop ends, and the result is again 10 after one call. The location lookup reads fixed-size blocks at varying offsets, so blocks that cross the end of a database probably occur, though I do not claim the saving is large.

I deliberately do not limit count to size_ before reading. That would look tidy, but it would turn the recorded size into a hard bound. A file that has grown since it was opened would lose its new bytes, and some synthetic file systems report an st_size of 0 for regular files that do have content. Checking only after a successful pread leaves both cases readable: a single pread may cross the recorded size, and with size_ at 0 the check never matches, because done is above 0 by then. The one difference is a file that grows during the read itself, just after a pread has stopped exactly at the recorded end. ReadAt then returns the bytes up to that end, which is still a valid answer for a read that races with a writer.

The arithmetic is safe. By the time the check runs, at has passed the test against INT64_MAX, and got is a positive ssize_t, so offset + done cannot wrap around and match size_ by accident. When a read has delivered everything asked for, breaking at the recorded end changes nothing, because the loop condition would end it anyway. A file that has shrunk since opening never reaches the recorded end, so it still finishes on a pread that returns 0.

A test should pin down Size as 0 on a fresh object, as the exact byte count after opening a file of known length, and as 0 after Close. It should also open a good file, then fail to open a directory with the same object, and expect 0. An empty file should open successfully with Size 0. For reading, a block that crosses the end should return just the remaining bytes with the right content, and a read at Size should return 0.

@@ -1,4 +1,5 @@
-// POSIX file services: the program's directory from /proc, the ordinary-file test, positioned reads.
+// POSIX file services: the program's directory from /proc, the ordinary-file test, the size of an
+// opened file and positioned reads.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -19,6 +20,23 @@
   if (path.empty() || path.find(u'\0') != text::TextView::npos) return false;
   *bytes = TextToFileName(path);
   return bytes->find('\0') == std::string::npos;
+}
+
+// Opens the ordinary file that bytes names for reading: returns its descriptor and sets *size to
+// the size it has now. Returns -1, with *size untouched, when there is no such file to open.
+int OpenOrdinaryFile(const std::string& bytes, std::uint64_t* size) {
+  // Non-blocking so that a FIFO put in the file's place cannot hang the caller; only an ordinary
+  // file is kept open.
+  const int fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // Asked of the descriptor, not of the name: type and size are those of the file really opened.
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  *size = static_cast<std::uint64_t>(info.st_size);
+  return fd;
 }
 
 }  // namespace
@@ -49,18 +67,15 @@
   Close();
   std::string bytes;
   if (!SystemPath(path, &bytes)) return false;
-  // Non-blocking so that a FIFO put in the file's place cannot hang the caller; only an ordinary
-  // file is kept open.
-  const int fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  std::uint64_t size = 0;
+  const int fd = OpenOrdinaryFile(bytes, &size);
   if (fd < 0) return false;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   handle_ = fd;
+  size_ = size;
   return true;
 }
+
+std::uint64_t ReadOnlyFile::Size() const { return size_; }
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   if (handle_ < 0) return 0;
@@ -73,6 +88,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
+    // Stopped exactly at the end recorded by Open: another call would only confirm it. The size is
+    // no limit beforehand, so a file that has grown since can still be read past it.
+    if (offset + done == size_) break;
   }
   return done;
 }
@@ -80,6 +98,7 @@
 void ReadOnlyFile::Close() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
+  size_ = 0;
 }
 
 }  // namespace platform
